Several console page tests check that something was left alone, but they would also pass if it had been disturbed. After a refused resident restart, the test counts one process, which a replacement process satisfies too. No test kills one running scheduled task, or stops or deletes one resident task, while another is running, so hitting the wrong process goes unnoticed. The control-character test never shows that its decoy listener can register a connection. Make these checks prove that the same process survives, that neighbouring tasks keep theirs, and that the decoy does count a dial.

The weak point is what `processesWithArgument` returns. It walks /proc and adds one to an `int` for each matching argument, so a caller learns how many matches there are and nothing about which process they belong to. That is enough for "it started" and "it ended". It is not enough for "it was left alone", which is what the resident test claims after the refused restart.

Take that restart check with values. Suppose the resident sleep runs as PID 5120, and the node wrongly acts on the refused action by ending it and starting a replacement as PID 5133. The present check compares a count of 1 with 1 and passes. If the function returns the PIDs, the test holds {5120} from before the request, finds {5133} afterwards and fails. With a correct node both looks give {5120}.

So I change the return type to `std::set<pid_t>` and keep the function's name. A set also removes an oddity that the function's own comment admits: a process whose arguments hold the text twice is counted twice. For `/bin/sleep 4242.77 4242.77` the count is 2 today, while the set holds one PID. The loop over the NUL-separated text stays as it is, because inserting the same PID again changes nothing and the comment on how the passes end stays true.

I could keep the count and add a second function for PIDs, but then two /proc scanners would have to agree on what a match is. Changing the one function means every comparison with 0 or 1 has to become `empty()` or `size() == 1`. Those uses sit in the scheduled kill test and the resident test, and the compiler points out any that I miss, because a set does not compare with an integer.

Timing is the second half of the restart problem. The node may apply an action a moment after the page has answered, so a single look right after the answer could still see the old process just before it goes away. I therefore want a small helper that looks ten times, 50 ms apart, and fails as soon as the set differs. It costs about half a second per use, and I use it only where the claim is that a process survives.

The next gap is that these tests never have two tasks running at once. The scheduled test kills its one sleep while nothing else runs, so a node that killed every run would satisfy it. I add a test with two scheduled sleeps, each with its own argument. One is killed, its run must end with status "error", and the other must keep the PID it had, still have an unfinished run and still report one process.

In that test I start the second run only after the first one's process is up. `RunNowAndWait` blocks until its run ends, so each needs its own thread, but two simultaneous starts would add a kind of concurrency that has nothing to do with the claim. At the end I kill the second run as well. That lets its future finish, and it shows that the surviving run was still under the node's control.

Resident tasks need the same treatment for start, stop and delete. With "right" running, starting "left" must not replace right's process, stopping "left" must end only left's, and deleting "left" must leave one row, named "right", with the process still the same. I wait for `Status` to become 1 before I stop a task, as the present test does, so the stop does not race the start. I leave out starting a stopped resident task again and deleting a running one, because I would have to check first what the node promises there.

Both resident tests need the node's list, and the code for it is a lambda local to one of them. I move it into the fixture unchanged: same request, same page and page size, and still null when the listing fails. A null result also counts as empty, so in the new test I check the deletion through a list of exactly one row. A failed listing cannot satisfy that.

The decoy has a different weakness. It ignores the results of `bind` and `listen`, and the test expects zero connections from it. If its socket failed to bind, `getsockname` would report port 0, nothing could ever connect, and every check would pass. An expectation of zero needs proof that the counter can move. So the test dials the decoy once itself and requires a count of 1 before it sends any bad address. The final expectation then becomes 1, the test's own dial, instead of 0.

The decoy's count also comes from a separate accept thread. It increments before it closes the connection, so a page that waits for its peer would normally be counted by the time it answers. A page that connects and does not wait could answer first, though, and the last such dial might miss the final check. I can avoid that dependence by making the listening socket non-blocking and accepting in `Accepted()` itself. The kernel queues connections whether or not anyone accepts them, so each call collects what has arrived so far and returns the running total.

That also makes the thread, both atomics and the wake-up dial in the destructor unnecessary. The price is that a page that wrongly dials the decoy is no longer cut off at once. It waits until its own time-out before the test fails, and page handlers may wait up to a minute on a node. I accept that, because it happens only when the test is about to fail. The class now owns nothing but a raw descriptor, so I delete its copy operations to rule out a double close.

The test's own dial still needs a short wait, not an immediate comparison. A client's connect can return slightly before the listener's side has queued the connection. `WaitFor` covers that, and because `Accepted()` is a running total, repeated calls while waiting lose nothing.

What has to hold afterwards is that each present check still stands, at least as strict as before. The refused restart now pins the PID, and the saving check still expects no process. The only new behaviour I rely on is that tasks are independent of one another, which is the property the new tests are there to pin down.

@@ -5,9 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "console_fixture.h"
@@ -25,13 +25,13 @@
 // Callers check is_null on the task first; this only reads the node's numeric "ID" field.
 int64_t idOf(const nlohmann::json& task) { return task["ID"].get<int64_t>(); }
 
-// Processes whose command line holds the argument `arg`.
-int processesWithArgument(const std::string& arg) {
-  // Counts whole arguments, not substrings: a process whose arguments hold `arg` twice is counted
-  // twice. With no readable /proc the answer is 0.
-  int found = 0;
+// The PIDs of the processes whose command line holds the argument `arg`: a caller can tell a
+// process that was left alone from one that was replaced.
+std::set<pid_t> processesWithArgument(const std::string& arg) {
+  // Compares whole arguments, not substrings. With no readable /proc the answer is empty.
+  std::set<pid_t> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return found;
   while (dirent* entry = ::readdir(proc)) {
     // Only directories named by a PID start with a digit; "self", "sys" and the like are skipped.
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
@@ -43,7 +43,9 @@
     while (start < cmdline.size()) {
       size_t end = cmdline.find('\0', start);
       if (end == std::string::npos) end = cmdline.size();
-      if (cmdline.compare(start, end - start, arg) == 0) found++;
+      if (cmdline.compare(start, end - start, arg) == 0) {
+        found.insert(static_cast<pid_t>(std::stol(entry->d_name)));
+      }
       start = end + 1;
     }
   }
@@ -51,14 +53,23 @@
   return found;
 }
 
-// A TCP listener that only counts the connections it accepts and closes them at once: an
-// address no page may ever dial.
+// Whether the processes with the argument `arg` stay exactly `pids` for half a second. The node
+// may apply an action a moment after its answer, so one look right after the answer is not enough.
+bool keepsRunning(const std::string& arg, const std::set<pid_t>& pids) {
+  for (int i = 0; i < 10; i++) {
+    if (processesWithArgument(arg) != pids) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A TCP listener that only counts the connections made to it: an address no page may ever dial.
 class Decoy {
  public:
   // The address is zeroed, so sin_port is 0 and the kernel picks a free port, which getsockname
-  // reads back into port_.
+  // reads back into port_. The socket never blocks, so Accepted can empty its queue.
   Decoy() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,40 +78,27 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 16);
-    // Every accepted connection counts, except the one the destructor makes to wake this loop once
-    // stopping_ is set.
-    thread_ = std::thread([this] {
-      while (true) {
-        int conn = ::accept(fd_, nullptr, nullptr);
-        if (conn < 0) return;
-        if (stopping_) {
-          ::close(conn);
-          return;
-        }
-        accepted_++;
-        ::close(conn);
-      }
-    });
-  }
-  // stopping_ is set before the wake-up dial so that connection is not counted. The thread is
-  // joined before fd_ is closed, so accept never runs on a closed descriptor.
-  ~Decoy() {
-    stopping_ = true;
-    PortAccepts(port_);  // wakes the accept
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
+  }
+  ~Decoy() { ::close(fd_); }
+  Decoy(const Decoy&) = delete;
+  Decoy& operator=(const Decoy&) = delete;
+
   int Port() const { return port_; }
-  // Atomic because the accept thread increments it while the test thread reads it.
-  int Accepted() const { return accepted_; }
+  // All connections made so far. The kernel queues them by itself; each call takes and closes
+  // the ones that wait, so the count does not depend on another thread having run.
+  int Accepted() {
+    int conn;
+    while ((conn = ::accept(fd_, nullptr, nullptr)) >= 0) {
+      accepted_++;
+      ::close(conn);
+    }
+    return accepted_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<bool> stopping_{false};
-  std::atomic<int> accepted_{0};
-  std::thread thread_;
+  int accepted_ = 0;
 };
 
 class ConsolePages : public ConsoleTest {
@@ -120,6 +118,33 @@
     return FindTask(console(), addr(), form[1].second);
   }
   const std::string& addr() { return node(0).Addr(); }
+  // The node's resident tasks. A failed listing yields null; indexing a non-const null json makes
+  // it an array of nulls, so a status check on it reads null and WaitFor keeps polling.
+  nlohmann::json residentTasks() {
+    Page page =
+        console().Post("/daemon/task/list", {{"addr", addr()}, {"page", "1"}, {"pagesize", "10"}});
+    nlohmann::json answer = nlohmann::json::parse(page.body, nullptr, false);
+    return answer.is_discarded() || answer["code"] != 0 ? nlohmann::json() : answer["data"];
+  }
+  // The row of the resident task `name`; null when it is not listed.
+  nlohmann::json residentTask(const std::string& name) {
+    for (const nlohmann::json& task : residentTasks()) {
+      if (task["Name"] == name) return task;
+    }
+    return nlohmann::json();
+  }
+  // Saves a resident sleep of `seconds` through the form, without starting it, and returns the
+  // query of its pages; empty when the node does not list it.
+  std::string createResidentSleep(const std::string& name, const std::string& seconds) {
+    Page saved = console().Post("/daemon/task/edit", {{"addr", addr()},
+                                                      {"name", name},
+                                                      {"command", "/bin/sleep"},
+                                                      {"args", seconds},
+                                                      {"failedRestart", "true"}});
+    EXPECT_EQ(saved.status, 302) << saved.body;
+    nlohmann::json task = residentTask(name);
+    return task.is_null() ? std::string() : taskQuery(idOf(task));
+  }
   std::string taskQuery(int64_t id) {
     // Gives "addr=<escaped address>&taskId=<id>", the common query of the per-task pages.
     return "addr=" + q(addr()) + "&taskId=" + std::to_string(id);
@@ -257,7 +282,8 @@
   std::future<RunNow> run =
       std::async(std::launch::async, [&] { return RunNowAndWait(console(), addr(), idOf(slow)); });
   // Exactly one sleep must be running before the kill, or the kill could race the start.
-  ASSERT_TRUE(WaitFor([&] { return processesWithArgument(marker) == 1; })) << node(0).Log();
+  ASSERT_TRUE(WaitFor([&] { return processesWithArgument(marker).size() == 1; }))
+      << node(0).Log();
   EXPECT_EQ(FindTask(console(), addr(), "slow")["NumberProcess"], 1);
   Page kill = console().Act("/crontab/task/stop?" + a + "&taskId=" + slow_id + "&action=kill");
   EXPECT_EQ(kill.status, 302);
@@ -267,7 +293,7 @@
   const RunNow killed_run = run.get();
   EXPECT_EQ(killed_run.status.value("state", ""), "ended") << killed_run.status;
   EXPECT_EQ(killed_run.status["run"]["status"], "error") << killed_run.status;
-  EXPECT_EQ(processesWithArgument(marker), 0);
+  EXPECT_TRUE(processesWithArgument(marker).empty());
   nlohmann::json killed = FindTask(console(), addr(), "slow");
   EXPECT_EQ(killed["NumberProcess"], 0);
   EXPECT_EQ(killed["LastExitStatus"], "error");
@@ -282,10 +308,61 @@
   EXPECT_EQ(console().Client(addr())->state, 1);
 }
 
+TEST_F(ConsolePages, KillEndsTheRunOfItsOwnTaskAndLeavesAnotherTasksRunAlone) {
+  // Two sleeps told apart by their arguments: one is killed, the other must keep its process.
+  const std::string victim_marker = "4747." + std::to_string(::getpid());
+  const std::string bystander_marker = "4848." + std::to_string(::getpid());
+  nlohmann::json victim = createTask(TaskForm(addr(), "victim", "/bin/sleep", victim_marker));
+  nlohmann::json bystander =
+      createTask(TaskForm(addr(), "bystander", "/bin/sleep", bystander_marker));
+  ASSERT_FALSE(victim.is_null());
+  ASSERT_FALSE(bystander.is_null());
+
+  // RunNowAndWait blocks until its run ends, so each run gets a thread of its own. The second
+  // starts once the first one's process is up.
+  auto runNow = [&](const nlohmann::json& task) {
+    return std::async(std::launch::async, [this, id = idOf(task)] {
+      return RunNowAndWait(console(), addr(), id);
+    });
+  };
+  auto killRun = [&](const nlohmann::json& task) {
+    return console().Act("/crontab/task/stop?" + taskQuery(idOf(task)) + "&action=kill").status;
+  };
+  std::future<RunNow> victim_run = runNow(victim);
+  ASSERT_TRUE(WaitFor([&] { return processesWithArgument(victim_marker).size() == 1; }))
+      << node(0).Log();
+  std::future<RunNow> bystander_run = runNow(bystander);
+  ASSERT_TRUE(WaitFor([&] { return processesWithArgument(bystander_marker).size() == 1; }))
+      << node(0).Log();
+  const std::set<pid_t> bystander_process = processesWithArgument(bystander_marker);
+
+  EXPECT_EQ(killRun(victim), 302);
+  ASSERT_EQ(victim_run.wait_for(10s), std::future_status::ready);
+  const RunNow victim_end = victim_run.get();
+  EXPECT_EQ(victim_end.status["run"]["status"], "error") << victim_end.status;
+  EXPECT_TRUE(processesWithArgument(victim_marker).empty());
+
+  // The other run goes on in the very process it had before the kill.
+  EXPECT_TRUE(keepsRunning(bystander_marker, bystander_process)) << node(0).Log();
+  EXPECT_EQ(bystander_run.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(FindTask(console(), addr(), "bystander")["NumberProcess"], 1);
+
+  // Its own kill still ends it.
+  EXPECT_EQ(killRun(bystander), 302);
+  ASSERT_EQ(bystander_run.wait_for(10s), std::future_status::ready);
+  const RunNow bystander_end = bystander_run.get();
+  EXPECT_EQ(bystander_end.status["run"]["status"], "error") << bystander_end.status;
+  EXPECT_TRUE(processesWithArgument(bystander_marker).empty());
+}
+
 TEST_F(ConsolePages, ControlCharactersInAddrAreRefusedAndNoNodeIsCalled) {
   // The decoy's port is the one put in every bad address, so any dial of that address shows up as
   // an accepted connection.
   Decoy decoy;
+  // One dial from the test itself proves that the decoy listens and counts; without it a decoy
+  // that failed to bind would look like one that nobody dialled.
+  PortAccepts(decoy.Port());
+  ASSERT_TRUE(WaitFor([&] { return decoy.Accepted() == 1; }));
   const std::string port = std::to_string(decoy.Port());
   struct Case {
     std::string method;
@@ -347,8 +424,9 @@
     EXPECT_EQ(removed.status, 302);
     EXPECT_EQ(removed.location, "/");
   }
-  // Not one of the requests above reached the decoy, and the real node stayed online.
-  EXPECT_EQ(decoy.Accepted(), 0);
+  // Not one of the requests above reached the decoy, whose count is still the test's own dial,
+  // and the real node stayed online.
+  EXPECT_EQ(decoy.Accepted(), 1);
   EXPECT_EQ(console().Client(addr())->state, 1);
 }
 
@@ -448,36 +526,31 @@
   for (const ListCase& c : list_cases) {
     EXPECT_EQ(console().Post("/daemon/task/list", c.form).body, c.expected);
   }
-  // A failed listing yields null; indexing a non-const null json makes it an array of nulls, so
-  // the status checks below read null and WaitFor keeps polling.
-  auto listed = [&] {
-    Page page =
-        console().Post("/daemon/task/list", {{"addr", addr()}, {"page", "1"}, {"pagesize", "10"}});
-    nlohmann::json answer = nlohmann::json::parse(page.body, nullptr, false);
-    return answer.is_discarded() || answer["code"] != 0 ? nlohmann::json() : answer["data"];
-  };
-  nlohmann::json tasks = listed();
+  nlohmann::json tasks = residentTasks();
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0]["Name"], "sleeper");
   EXPECT_EQ(tasks[0]["FailedRestart"], true);
   const std::string query = "addr=" + q(addr()) + "&taskId=" + std::to_string(idOf(tasks[0]));
   // Saving a resident task starts no process; only the start action does.
-  EXPECT_EQ(processesWithArgument(marker), 0);  // saving starts nothing
+  EXPECT_TRUE(processesWithArgument(marker).empty());  // saving starts nothing
 
   Page start = console().Act("/daemon/task/action?action=start&" + query);
   EXPECT_EQ(start.status, 302);
   EXPECT_EQ(start.location, "/daemon/task/list?addr=" + addr());
-  EXPECT_TRUE(WaitFor([&] { return processesWithArgument(marker) == 1; })) << node(0).Log();
-  EXPECT_TRUE(WaitFor([&] { return listed()[0]["Status"] == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return processesWithArgument(marker).size() == 1; }))
+      << node(0).Log();
+  const std::set<pid_t> running = processesWithArgument(marker);
+  EXPECT_TRUE(WaitFor([&] { return residentTasks()[0]["Status"] == 1; }));
 
   Page restart = console().Act("/daemon/task/action?action=restart&" + query);
-  // restart is not among the accepted actions, and the running process is left alone.
+  // restart is not among the accepted actions, and the running process is left alone: the same
+  // PID, not merely one process again.
   EXPECT_THAT(restart.body, HasSubstr("invalid action"));
-  EXPECT_EQ(processesWithArgument(marker), 1);
+  EXPECT_TRUE(keepsRunning(marker, running)) << node(0).Log();
 
   EXPECT_EQ(console().Act("/daemon/task/action?action=stop&" + query).status, 302);
-  EXPECT_TRUE(WaitFor([&] { return processesWithArgument(marker) == 0; }));
-  EXPECT_TRUE(WaitFor([&] { return listed()[0]["Status"] == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return processesWithArgument(marker).empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return residentTasks()[0]["Status"] == 0; }));
 
   Page log = console().Get("/daemon/task/log?" + query);
   EXPECT_EQ(log.status, 200);
@@ -485,7 +558,47 @@
 
   // Delete removes the row, so the listing ends up empty.
   EXPECT_EQ(console().Act("/daemon/task/action?action=delete&" + query).status, 302);
-  EXPECT_TRUE(WaitFor([&] { return listed().empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return residentTasks().empty(); }));
+}
+
+TEST_F(ConsolePages, ActionsOnOneResidentTaskLeaveTheOthersProcessAlone) {
+  // "left" is started, stopped and deleted while "right" must keep the process it has.
+  const std::string left = "4545." + std::to_string(::getpid());
+  const std::string right = "4646." + std::to_string(::getpid());
+  const std::string left_query = createResidentSleep("left", left);
+  const std::string right_query = createResidentSleep("right", right);
+  ASSERT_NE(left_query, "");
+  ASSERT_NE(right_query, "");
+  auto act = [&](const std::string& action, const std::string& query) {
+    return console().Act("/daemon/task/action?action=" + action + "&" + query).status;
+  };
+
+  EXPECT_EQ(act("start", right_query), 302);
+  ASSERT_TRUE(WaitFor([&] { return processesWithArgument(right).size() == 1; }))
+      << node(0).Log();
+  const std::set<pid_t> right_process = processesWithArgument(right);
+  EXPECT_TRUE(WaitFor([&] { return residentTask("right")["Status"] == 1; }));
+  EXPECT_TRUE(processesWithArgument(left).empty());  // nobody started this one
+
+  EXPECT_EQ(act("start", left_query), 302);
+  ASSERT_TRUE(WaitFor([&] { return processesWithArgument(left).size() == 1; })) << node(0).Log();
+  EXPECT_TRUE(WaitFor([&] { return residentTask("left")["Status"] == 1; }));
+  EXPECT_TRUE(keepsRunning(right, right_process)) << node(0).Log();
+
+  EXPECT_EQ(act("stop", left_query), 302);
+  EXPECT_TRUE(WaitFor([&] { return processesWithArgument(left).empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return residentTask("left")["Status"] == 0; }));
+  EXPECT_TRUE(keepsRunning(right, right_process)) << node(0).Log();
+  EXPECT_EQ(residentTask("right")["Status"], 1);
+
+  // Exactly one row must remain: a failed listing has none and does not pass for a deletion.
+  EXPECT_EQ(act("delete", left_query), 302);
+  EXPECT_TRUE(WaitFor([&] { return residentTasks().size() == 1; }));
+  EXPECT_EQ(residentTasks()[0]["Name"], "right");
+  EXPECT_TRUE(keepsRunning(right, right_process)) << node(0).Log();
+
+  EXPECT_EQ(act("stop", right_query), 302);
+  EXPECT_TRUE(WaitFor([&] { return processesWithArgument(right).empty(); }));
 }
 
 }  // namespace
